Checking a template form and building its POLE command text look up the input control twice for an entry that holds a value. Filled entries should need a single window lookup, so large templates cost less, with the same messages and the same output.

Validate calls FindControl for every entry whose WYMAGANE is T, then calls ReadValue for the same entry. GetValues does the same for each entry. ReadValue receives the entry rather than the control, so it has to find the control by NAZWA again. FindControl looks for a window by name below the parent, so each lookup probably gets slower as the template adds windows, and the total grows faster than the number of entries.

The first lookup only answers whether the entry has a control at all. A non-empty value already proves that, because without a control ReadValue has nothing to read and returns an empty string. I therefore read the value first and call FindControl only when the value is empty. Passing the control that was found into ReadValue would also cover empty fields, but ReadValue is a member declared in the header, and its signature would have to change there. Reordering the two calls keeps the work inside these two functions.

Take 40 entries with controls, all filled. GetValues does 80 lookups today and 40 afterwards; if 5 of those fields are empty, it does 45. An empty field still costs two lookups, and an entry without a control goes from one to two. I accept that because filled fields should be the usual case when a form is submitted.

The results must stay the same. A required spacer gives an empty value and no control, so Validate still passes over it and GetValues still writes no POLE for it. A required field left empty gives an empty value and a control, so the message with its OPIS still appears and Validate returns false. An optional empty field is still written with WARTOSC="". A test should pin down these three cases, plus a filled field whose value arrives unchanged in the command text.

@@ -288,12 +288,12 @@
 {
     for (const wxXmlNode* entry : SZK_LOCAL::Entries(definition.get()))
     {
-        // An entry without a control, such as a spacer, cannot be filled in, so it is passed over
-        // even when marked as required.
-        if (SZK_LOCAL::Property(entry, "WYMAGANE") != "T" ||
-            !FindControl(SZK_LOCAL::Property(entry, "NAZWA")))
+        if (SZK_LOCAL::Property(entry, "WYMAGANE") != "T")
             continue;
-        if (ReadValue(entry, false).empty())
+        // ReadValue finds the control itself, so a filled field costs one window lookup. The value
+        // is also empty for an entry without a control, such as a spacer; that one cannot be filled
+        // in, so it is passed over even when marked as required.
+        if (ReadValue(entry, false).empty() && FindControl(SZK_LOCAL::Property(entry, "NAZWA")))
         {
             wxMessageBox(wxString::Format(_("Pole <%s> jest wymagane i musi być wypełnione"),
                                           SZK_LOCAL::Property(entry, "OPIS")),
@@ -312,9 +312,11 @@
     for (const wxXmlNode* entry : SZK_LOCAL::Entries(definition.get()))
     {
         const wxString name = SZK_LOCAL::Property(entry, "NAZWA");
-        if (!FindControl(name))
+        const wxString value = ReadValue(entry, true);
+        // Only an empty value leaves open whether the entry has a control at all.
+        if (value.empty() && !FindControl(name))
             continue;
-        out += FormatCommand("<POLE NAZWA=\"%s\" WARTOSC=\"%s\"/>", name, ReadValue(entry, true));
+        out += FormatCommand("<POLE NAZWA=\"%s\" WARTOSC=\"%s\"/>", name, value);
     }
     return out;
 }
